MountSmallExt2 sometimes gives up on a machine that can perfectly well provide the disk. It looks up a free loop device and then attaches the image to it. If another process takes that device in between, the call throws "no small file system", as if loop devices were missing. Test processes running side by side can lose that race at any time. Losing it should not be final: the call should go on to another free device, within a short bounded time. Real failures should still be reported with the same exception and text, and no descriptor should stay open.

AttachLoopDevice works in two steps that the kernel does not join. LOOP_CTL_GET_FREE returns the number of a device that is unbound at that moment, and it reserves nothing. The function then opens that device and the image, and calls LOOP_CONFIGURE. Any other process on the machine can ask the same question, receive the same number and configure the device first. Loop devices belong to the whole machine, so the private mount namespace does not help here.

When that happens, LOOP_CONFIGURE fails with EBUSY. The present code folds this result into the single boolean `attached`, together with a loop device that does not open and an image that does not open. All three end in NoDisk(), so a lost race looks exactly like a machine without loop support. The header documents the exception as meaning that the machine does not allow the mount, and a caller probably treats it that way. A test can then fail, or be passed over, for a reason that has nothing to do with the code it checks.

Suppose LOOP_CTL_GET_FREE returns 7 and a second process configures /dev/loop7 just before this one does. Today `loop` and `backing` are both valid, the ioctl returns -1 and `attached` is false. The function closes both descriptors and throws, although /dev/loop8 may well be free. With the new code the same failure leaves EBUSY in `errno`, the descriptor for /dev/loop7 is closed, and after a pause of 1000 microseconds the control device is asked again. If it answers 8, the image is attached there and `device` holds "/dev/loop8", which is the name that the mount then uses.

The second example is a machine where /dev/loop-control cannot be opened. Today `control` is -1, so `number` is -1 as well and NoDisk() follows. In the new code `control.Get()` is negative and NoDisk() is called before the first attempt, with no pause. Only EBUSY from LOOP_CONFIGURE leads to another attempt. A failed LOOP_CTL_GET_FREE, a device that does not open and any other configure error still end the call at once, because asking again is unlikely to cure them.

A lock file shared by the tests would be an alternative, but it only works between processes that agree to take it. Anything else on the machine that uses loop devices would ignore it. Counting upwards from the returned number is also worse than asking again, since the next number may be busy or may have no device node yet. LOOP_CTL_GET_FREE already knows which devices are unbound and can create one when none is left, so repeating the lookup is the natural answer.

The retry needs a bound, because a test helper must not hang on a machine where every attempt loses. I choose 50 attempts with a pause before each one except the first, so there are at most 49 pauses of 1000 microseconds. That is about 49 milliseconds of requested sleep, plus scheduling delay, before NoDisk() is called. The pause matters because the winner may still be in the middle of configuring, in which case the control device could hand out the same number several times in a row. A caller that never meets contention sees no delay at all.

Descriptor handling is what makes a plain loop around the old body unattractive. The old body closes `control`, `backing` and `loop` by hand, with a separate condition for each. A loop adds more exits: success, a lookup failure, an open failure, a configure failure and running out of attempts. I therefore introduce a small owning class, Descriptor, whose destructor closes the file when the number is not negative. Its move constructor leaves -1 behind, so ownership can pass out of the function, and declaring that constructor also rules out accidental copies.

The order of operations around `errno` needs care, since closing a file can overwrite it. The check for EBUSY comes directly after the ioctl, while `loop` is still alive, so no destructor runs in between. The pause sits at the start of the next iteration for a related reason. By then the previous `loop` has been closed, and this process does not keep another process's device open while it sleeps. Holding it could delay the automatic detach of that device, which happens on the last close.

The image and the control device are opened once, before the loop, because neither depends on which device is chosen. The `loop_config` value can be reused for each attempt, since the ioctl only reads it. After a successful configure the kernel holds its own reference to the image, so closing `backing` when the function returns is as safe as it is today.

MountSmallExt2 has to follow the new return type. It keeps the Descriptor in a local variable, so the device stays open through the mount call, which LO_FLAGS_AUTOCLEAR requires. If the mount fails, NoDisk() throws and unwinding closes the device. If it succeeds, the device is closed at the end of the function and the mounted file system keeps it in use. The signature stays the same, so the existing call MountSmallExt2("disk") needs no change.

A useful test would start several child processes at once, each mounting its own ext2 disk in its own directory, and expect all of them to succeed on a machine where one alone succeeds. That makes the race likely without forcing it, so a pass is supporting evidence and not proof. The same test could check in each child that the number of open descriptors is unchanged after the call. The exhausted case is hard to provoke from outside, so I would check it by reading the loop bound.

@@ -1,7 +1,9 @@
 #include "tests/support/posix/SmallDisk.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -20,6 +22,23 @@
 {
     throw std::runtime_error("no small file system");
 }
+
+// Owns a file descriptor (negative: none) and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Mounts from now on are this process's own, and go when it ends.
 void OwnMounts(const std::string& dir)
@@ -47,30 +66,37 @@
 }
 
 // Attaches the image to a free loop device, detached again on its last close
-// once unmounted: the device is left open, and its name given.
-int AttachLoopDevice(const std::string& image, std::string& device)
+// once unmounted: the device is left open, and its name given. Where another
+// process takes the free device first, looks for another, a limited number of
+// times.
+Descriptor AttachLoopDevice(const std::string& image, std::string& device)
 {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
-    if (control >= 0)
-        ::close(control);
-    if (number < 0)
+    constexpr int attempts = 50;
+    constexpr useconds_t pauseMicroseconds = 1000;
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (control.Get() < 0 || backing.Get() < 0)
         NoDisk();
-    device = "/dev/loop" + std::to_string(number);
-    const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     loop_config config{};
-    config.fd = static_cast<unsigned>(backing);
+    config.fd = static_cast<unsigned>(backing.Get());
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    const bool attached = loop >= 0 && backing >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
-    if (backing >= 0)
-        ::close(backing);
-    if (!attached) {
-        if (loop >= 0)
-            ::close(loop);
-        NoDisk();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The winner may not be done yet: its device could be offered again.
+        if (attempt > 0)
+            ::usleep(pauseMicroseconds);
+        const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            NoDisk();
+        device = "/dev/loop" + std::to_string(number);
+        Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop.Get() < 0)
+            NoDisk();
+        if (::ioctl(loop.Get(), LOOP_CONFIGURE, &config) == 0)
+            return loop;
+        if (errno != EBUSY)
+            NoDisk();
     }
-    return loop;
+    NoDisk();
 }
 
 } // namespace
@@ -93,10 +119,9 @@
     if (!sized || !MakeExt2(image))
         NoDisk();
     std::string device;
-    const int loop = AttachLoopDevice(image, device);
-    const bool mounted = ::mount(device.c_str(), dir.c_str(), "ext2", 0, nullptr) == 0;
-    ::close(loop);
-    if (!mounted)
+    // Open until mounted, or the image would be detached before.
+    const Descriptor loop = AttachLoopDevice(image, device);
+    if (::mount(device.c_str(), dir.c_str(), "ext2", 0, nullptr) != 0)
         NoDisk();
 }
 
